When a station's exercise motion test fails, the frames it compared are lost, so nobody can see whether the figure stood still, was hidden or was badly framed. A failing run should leave each drawn frame as a viewable image and say where. Passing runs should write no images.

DrawAt returns the result of DrawFrameOffscreen straight to its caller, and the fixture keeps no copy. TearDown then resets renderer_ and calls RenderFixture::TearDown, so once a test has failed there is no picture left to look at. For a test about what the player sees, the picture is the quickest way to tell a figure that does not move from one that is out of view.

I keep each frame in a pictures_ vector inside DrawAt and write the files from TearDown when HasFailure() is true. Saving in the test body after its last check would miss a failed ASSERT, which returns early, whereas TearDown runs in that case too. The engine's data folder is no place for the files, because RenderFixture::TearDown deletes it, so they go straight into the system's temporary folder. PPM needs no image library: it is a short text header followed by RGB bytes.

A Picture stores its rows from the bottom up while PPM starts at the top, so the writer begins at row height - 1 and ends at row 0. It reads through PixelAt, which steps by the picture's channel count, so an RGBA picture is also written as three bytes per pixel. If SetUp fails before anything is drawn, pictures_ is empty and no file is written. A file that cannot be written is reported as not saved and does not add a second failure.

Take level 4 failing after three calls to DrawAt. Today all three pictures disappear with the test. With the change, kw-exercise-motion-level4-0.ppm, kw-exercise-motion-level4-1.ppm and kw-exercise-motion-level4-2.ppm are in the temporary folder, in drawing order, and their paths are on standard error. If level 4 passes, HasFailure() is false and none of the files is written. A later failing run at the same level overwrites files of the same name, so they do not pile up. DrawAt still returns the same frame, so the comparison gets the same pixels, and no check needs to change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "../FigureOnScreen.h"
 #include "RenderFixture.h"
@@ -49,6 +52,7 @@
         for (Canvas* canvas : Canvas::InDrawOrder(engine())) SetShown(&canvas->gameObject(), false);
     }
     void TearDown() override {
+        if (HasFailure()) SavePictures();
         renderer_.reset();
         RenderFixture::TearDown();
     }
@@ -67,11 +71,31 @@
             if ((last < mark || last > now) && now >= mark) break;
             last = now;
         }
-        return DrawFrameOffscreen(*renderer_, engine(), kScreen);
+        pictures_.push_back(DrawFrameOffscreen(*renderer_, engine(), kScreen));
+        return pictures_.back();
+    }
+
+    // Writes the frames drawn so far to the temporary folder as PPM images and says where.
+    void SavePictures() const {
+        const std::string stem = "kw-exercise-motion-level" + std::to_string(GetParam().level) + "-";
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const Picture& p = pictures_[i];
+            const auto file = std::filesystem::temp_directory_path() / (stem + std::to_string(i) + ".ppm");
+            std::ofstream out(file, std::ios::binary);
+            out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+            for (int y = p.height - 1; y >= 0; --y)  // PPM rows run from the top down
+                for (int x = 0; x < p.width; ++x) {
+                    const Rgb c = PixelAt(p, x, y);
+                    out << char(c.r) << char(c.g) << char(c.b);
+                }
+            out.close();
+            std::cerr << (out ? "frame saved: " : "frame not saved: ") << file.string() << '\n';
+        }
     }
 
     std::unique_ptr<FrameRenderer> renderer_;
     GameObject* player_ = nullptr;
+    std::vector<Picture> pictures_;  // every frame DrawAt drew, in order
 };
 
 TEST_P(ExerciseMotionRender, TwoMomentsOfARepetitionDifferInManyOfTheFiguresPixels) {
